The handler of the password button, `Cmd_VPw_Click`, is hard to follow. Showing a refusal and deciding whether to stop are tied to three separate calls, spread over the first set-up and the password change, and the dialog's result goes through a variable that is assigned inside a bare block. Please simplify it so that the entries are checked in one place before any work starts, and the rest of the handler reads as the work itself. The checks, their order, the messages, the focus after a refusal and what gets stored must all stay as they are.

`Cmd_VPw_Click` serves two jobs: the first set-up of a role when `par_.Utente_da_Attivare` is not 0, and the password change otherwise. Both validate the entries first, and both do so through the local lambda `refused`. That lambda takes an optional refusal, shows its message, moves the focus and returns true, so every check has the form `if (refused(...)) return;`. This happens three times: with `setUpRefusal`, with `changeRefusal`, and with `parametersRefusal` inside the `Var_Par` block.

The cause of the awkwardness is that deciding and reacting are mixed. `refused` reads like a question but opens a message box and changes the focus. The third call also sits in the block that fills `par_.Parametri_Postazione`, so a reader has to go through the preparation of the change to learn that it can still be refused there. No result is wrong today; the cost is in reading the handler and in extending it safely.

The three check functions already return the same type, `std::optional<EntryRefusal>`, so choosing the first refusal needs neither the window nor any side effect. I put that choice in a file-local function, `firstRefusal`, which takes the shared parameters, the entries and whether workstation parameters go with the change. The handler then reacts once: it shows the message, sets the focus and returns. The `boxes` array moves into that reaction, because only a refusal needs it.

I considered splitting the handler into two member functions, one per job. That would need new declarations in the class, and both would still need the shared refusal code, so the repetition would only move. Keeping the lambda and calling it once on the combined result would also work, but a lambda with a single call adds a name without saving anything. A free function is enough, since everything it reads arrives through its arguments.

The order of the checks must survive. `firstRefusal` returns the result of `setUpRefusal` directly while a role is being set up, so the state of `Var_Par` has no influence there, as now. For a change it asks `changeRefusal` first and returns that result if it refuses or if no parameters are involved; only then does it ask `parametersRefusal`. The handler reads `Var_Par->isChecked()` once into `withParameters`, before the checks. No message box or dialog opens between that read and the later use in the change, so the value is the one the present code would get. A fixed value is also convenient because the change itself unticks the box with `Var_Par->setChecked(false)`.

Take an administrator with `Utente_da_Attivare` 0, an acceptable user and password, `Var_Par` ticked and an empty workstation name. At present `changeRefusal` gives nothing, the block is entered, and `parametersRefusal` refuses; its field is presumably `Entry::Workstation`, whose value 2 selects `Opz_KOV[1]`. With the new code `firstRefusal` returns that same refusal, and the same message and focus follow. In both cases the handler returns before `pendingParameters` is called and before the box is unticked. With `Utente_da_Attivare` 2 and an empty user name, both forms take only what `setUpRefusal` answers, whether `Var_Par` is ticked or not.

The dialog has a smaller problem of the same kind. `stored` starts as false and is overwritten inside a bare block, whose only purpose is to destroy `Pw_Kov` before the handler goes on. A second file-local function, `runPasswordDialog`, gives the dialog that scope naturally and returns `dialog.stored()`, so `stored` becomes a constant. If the user closes the dialog without storing, `stored` is false in both forms and the system log gets no copy of the parameters. The dialog is still destroyed before that decision.

I leave the condition `stored && !par_.Parametri_Postazione.empty()` alone. Replacing its second half with `withParameters` is tempting, since both probably say the same thing, but that depends on what the dialog does with the shared text, which would have to be checked first. `Timer1->stop()` also stays directly before the dialog.

The window's interface does not change, so the connection from the button's `clicked` signal needs nothing. Tests should pin down four cases: a refused set-up with `Var_Par` ticked, a refused user name together with an empty workstation name so that the first refusal wins, an empty workstation name on its own, and a dialog closed without storing. In the refused cases they should check the message, the box that gets the focus, that no dialog opens, and that `Var_Par` keeps its tick.

@@ -15,15 +15,29 @@
 
 namespace kov {
 
+namespace {
+
+// The first check that refuses what the button is about to do: the set-up of a role while
+// one is being set up, otherwise the password change and, when workstation parameters go
+// with it (`withParameters`), the parameters.
+std::optional<EntryRefusal> firstRefusal(const Kov_Par& par, const UserEntries& entries,
+                                         bool withParameters) {
+  if (par.Utente_da_Attivare != 0) return setUpRefusal(par.Utente_da_Attivare, entries);
+  const auto refusal = changeRefusal(par.Tipo_Utente, entries.user, entries.password);
+  if (refusal || !withParameters) return refusal;
+  return parametersRefusal(entries.parameters);
+}
+
+// Shows the password dialog until it closes; true when the new password reached the disk.
+bool runPasswordDialog(Kov_Par& par, Platform& platform, QWidget* parent) {
+  Pw_Kov dialog(par, platform, parent);
+  dialog.exec();
+  return dialog.stored();
+}
+
+}  // namespace
+
 void KOV::Cmd_VPw_Click() {
-  // The boxes in the order of Entry.
-  const std::array<QLineEdit*, 5> boxes{Utente, Pw, Opz_KOV[1], Opz_KOV[2], Opz_KOV[3]};
-  const auto refused = [&](const std::optional<EntryRefusal>& refusal) {
-    if (!refusal) return false;
-    showInformation(platform_, refusal->message, toCp1252(windowTitle()));
-    boxes.at(static_cast<std::size_t>(refusal->field))->setFocus();
-    return true;
-  };
   // The log writer takes its description from the comment box.
   const auto log = [this](std::string_view description) {
     setTextOf(Opz_KOV[0], description);
@@ -35,27 +49,28 @@
   const UserEntries entries{textOf(Utente), textOf(Pw),
                             WorkstationParameters{textOf(Opz_KOV[1]), Acc_Ris->isChecked(),
                                                   textOf(Opz_KOV[2]), textOf(Opz_KOV[3])}};
+  const bool withParameters = Var_Par->isChecked();
+  if (const auto refusal = firstRefusal(par_, entries, withParameters)) {
+    // The boxes in the order of Entry.
+    const std::array<QLineEdit*, 5> boxes{Utente, Pw, Opz_KOV[1], Opz_KOV[2], Opz_KOV[3]};
+    showInformation(platform_, refusal->message, toCp1252(windowTitle()));
+    boxes.at(static_cast<std::size_t>(refusal->field))->setFocus();
+    return;
+  }
+
   if (par_.Utente_da_Attivare != 0) {
-    if (refused(setUpRefusal(par_.Utente_da_Attivare, entries))) return;
     setUpDone_ = storeSetUp(platform_, par_, entries);
     log(texts::kUserActivated);
     close();
     return;
   }
 
-  if (refused(changeRefusal(par_.Tipo_Utente, entries.user, entries.password))) return;
-  if (Var_Par->isChecked()) {
-    if (refused(parametersRefusal(entries.parameters))) return;
+  if (withParameters) {
     par_.Parametri_Postazione = pendingParameters(entries.parameters);
     Var_Par->setChecked(false);
   }
   Timer1->stop();
-  bool stored = false;
-  {
-    Pw_Kov dialog(par_, platform_, this);
-    dialog.exec();
-    stored = dialog.stored();
-  }
+  const bool stored = runPasswordDialog(par_, platform_, this);
   // The recordings file says only that the password changed; the system log's copy says
   // what the parameters were and what they are.
   if (stored && !par_.Parametri_Postazione.empty()) {
